The SysUtils tests pin the 32-bit and throwing calls closely, but leave several neighbouring promises of the same header unchecked. Please cover 64-bit integer texts and their range limits, wide hexadecimal values, TryStrToFloat, MulDiv64, Clamp32, LowerCase, the ordering given by CompareText, control characters in Trim, and EscapeMarkup. Format also needs checks for %u, %X, field widths on floats, negative numbers with thousands separators, and a call with too few arguments. A regression in any of these should fail a named check here rather than surface later in an engine. Existing checks stay as they are.

The checks I am extending are strict about the calls they make, but those calls lean to one side of the header. MulDiv is checked for rounding, for an intermediate product of 2^33 and for a zero divisor. MulDiv64 makes the same promises for a wider type, and nothing beside those checks exercises it. The same holds for StrToFloat next to TryStrToFloat, and for UpperCase next to LowerCase. If the unchecked half of such a pair broke, these tests would still pass.

The header documents the missing halves precisely enough to test. It says that MulDiv64 keeps the whole quotient while MulDiv cuts it to 32 bits, that Clamp32 gives the nearest 32-bit whole number, that blanks are every character of code 32 or below, and that EscapeMarkup turns & < > and the double quote into entities. I take my expected values from those statements and from the checks already in place, not from a guess about how the functions are written.

The most useful example is MulDiv64 with 2^40, 8 and 16. The product is 2^43, which fits 64 bits, and the quotient is 2^39. If the result were cut to 32 bits, it would be 0, because the low 32 bits of 2^39 are all zero. The present MulDiv check uses 2^30, 8 and 16, whose quotient 2^29 fits 32 bits, so it cannot tell a whole quotient from a cut one. The new check expects 2^39 and would fail at once.

Rounding for MulDiv64 deserves its own values, even though MulDiv has them. 10 * 3 / 4 is 7.5 and should give 8, and the negative form should give -8. The two functions probably share code, but the test should not depend on that. I leave negative divisors out, because the existing checks set no precedent for them and I prefer to expect only what is already settled. A zero divisor is settled, so -1 is checked for the 64-bit call as well.

For Clamp32 the interesting inputs are the ones one step outside the range. INT32_MAX + 1 has to give INT32_MAX, and INT32_MIN - 1 has to give INT32_MIN. A plain cast would wrap the first to INT32_MIN and the second to INT32_MAX, so these two values separate clamping from truncation. The sums have to be computed in int64_t, otherwise the test itself would overflow. INT64_MAX shows that the distance from the range does not matter, and -5 shows that a value inside the range passes through.

Integer texts need a table for the 64-bit call, in the same shape as the file's table for the 32-bit call: text, success flag and value, with the text streamed into the failure message. 2147483648 is the first decimal beyond the signed 32-bit range, so it shows that the wider call really is wider. The two ends of the signed 64-bit range must be accepted, and 9223372036854775808, one past the top, must be refused. The lower end matters separately, because a parser that reads the digits first and negates afterwards overflows on exactly that value.

Hexadecimal needs more care. The present check shows that -1 with a minimum of two digits gives eight digits, so a small negative value uses the 32-bit pattern. For a negative 64-bit value I ask for sixteen digits, which makes the 64-bit pattern the only sensible reading, and INT64_MIN then gives 8000000000000000. For reading, I use $100000000, which is 2^32 and needs 33 bits. I avoid $FFFFFFFF in the 64-bit table, because its meaning there could be argued either way and a test should not decide that on its own.

TryStrToFloat gets a table of its own instead of extra lines beside the StrToFloat checks, since success and failure both have to be reported by the return value. Today the comma text 1,5 is only known to make StrToFloat throw. Under the new lines, TryStrToFloat must return false for it, and also for an empty text and for 1.5x, where a valid number is followed by something else. A reader that stops at the first unknown character would accept 1.5x as 1.5. As with the integers, I compare the value only on success, so the test makes no promise about the output after a failure.

Trim is currently checked with tabs, spaces and line ends, which an implementation based on isspace would also remove. Characters 1 and 31 are not white space in that sense, yet the header counts them as blanks, so a text wrapped in them tells the two rules apart. A text made only of blanks is the other boundary, where both ends meet, and it must come out empty.

For letter case, the present SameText check only proves equality. The order given by CompareText can be wrong while equality is right. The pair a and B is a good probe: by raw codes a is 97 and B is 66, so a case-sensitive comparison puts a after B, while a comparison that ignores case puts it before. I check only the sign of the result, because the magnitude is not promised. A shorter text that is a prefix of the longer one should come first. Two different bytes above 127 must stay unequal, which guards the ASCII-only rule from the comparison side.

EscapeMarkup has one classic mistake, which is replacing the ampersand after the other characters, so that the entities it has just produced are escaped again. A text containing the four special characters catches that. The input &lt; checks the opposite assumption, that text which already looks like an entity is left alone: it must become &amp;lt;. The third check has an apostrophe, a line end and a byte above 127, all of which must pass unchanged.

Format's present failure checks use a single %d with no argument or with a string. I also want a second %d that runs out of arguments after a first one succeeds, since that exercises the argument position and not just an empty list. For the output, 1.5 under %8.2f has four characters and needs four leading spaces, and -1.5 under %-8.2f has five and needs three trailing ones. With %10.1n, -1234.5 becomes -1,234.5, which is eight characters, so two spaces precede it. The value 999.0 shows that no separator appears below a thousand.

I considered folding everything into the existing tests, but separate test names say more when something fails, so only small additions of the same kind go into the tests for hexadecimal texts, trimming and letter case, and Format directives. The file's opening comment lists what is checked, so it has to mention clamping, markup and the 64-bit values too. No product code changes, and no existing expectation is relaxed. What remains is to run the suite against the current implementation, because a failure there would mean that the function and its documented behaviour disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between numbers and text, rounding, trimming, letter case and Format. Tables
- * of cases pair an input with its exact result, and the text on a failed check names the case.
+ * Checks conversions between numbers and text, rounding, clamping, trimming, letter case, markup
+ * escaping and Format, with 64-bit values beside the 32-bit ones. Tables of cases pair an input
+ * with its exact result, and the text on a failed check names the case.
  * Number texts must come out the same under any process locale, so one test changes the locale for
  * a moment and puts "C" back before it checks.
  */
@@ -55,6 +56,35 @@
     // keeps its five.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    // Values past 32 bits keep all their digits.
+    EXPECT_EQ(IntToHex(0x123456789A, 12), "00123456789A");
+    EXPECT_EQ(IntToHex(INT64_MIN, 16), "8000000000000000");
+}
+
+// The 64-bit calls take what no longer fits 32 bits, up to both ends of the signed range, and
+// refuse the first value past it.
+TEST(SysUtils, Integer64Texts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {"$100000000", true, 4294967296},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"12a", false, 0},
+    };
+    for (const Case& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(SysUtils, FloatTextsUseDotsAndFifteenDigits) {
@@ -78,6 +108,28 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1.5E-7"), 1.5e-7);
     EXPECT_DOUBLE_EQ(StrToFloat(" -2.5 "), -2.5);
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+}
+
+// A bad text is answered with false, also when it begins with a valid number.
+TEST(SysUtils, TryStrToFloatReportsBadTexts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {" -2.5 ", true, -2.5},
+        {"1E20", true, 1e20},
+        {"1,5", false, 0},
+        {"1.5x", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 // The GUI library sets the process locale to the user's; a decimal comma
@@ -110,6 +162,22 @@
     EXPECT_EQ(MulDiv(5, 1, 0), -1);
 }
 
+TEST(SysUtils, MulDiv64KeepsTheWholeQuotient) {
+    EXPECT_EQ(MulDiv64(10, 3, 4), 8);
+    EXPECT_EQ(MulDiv64(-10, 3, 4), -8);
+    // The quotient 2^39 would be 0 if it were cut to 32 bits.
+    EXPECT_EQ(MulDiv64(int64_t(1) << 40, 8, 16), int64_t(1) << 39);
+    EXPECT_EQ(MulDiv64(5, 1, 0), -1);
+}
+
+// One step outside the range gives the nearest end; a plain cast would wrap to the other one.
+TEST(SysUtils, Clamp32StopsAtTheRangeEnds) {
+    EXPECT_EQ(Clamp32(-5), -5);
+    EXPECT_EQ(Clamp32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(Clamp32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(Clamp32(INT64_MAX), INT32_MAX);
+}
+
 TEST(SysUtils, TrimAndCase) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
@@ -117,6 +185,22 @@
     // The byte above 127 stays as it is.
     EXPECT_EQ(UpperCase("abc\x9A"), "ABC\x9A"); // ASCII only
     EXPECT_TRUE(SameText("Abc", "aBC"));
+    // Control characters are blanks too, and a text of blanks alone trims to nothing.
+    EXPECT_EQ(Trim("\x01\x1F a \x0B"), "a");
+    EXPECT_EQ(Trim(" \t"), "");
+    EXPECT_EQ(LowerCase("ABC\x8A"), "abc\x8A");
+    EXPECT_FALSE(SameText("\x9A", "\x8A"));
+    // By plain character codes "a" would come after "B".
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+}
+
+TEST(SysUtils, EscapeMarkupReplacesOnlySpecialCharacters) {
+    EXPECT_EQ(EscapeMarkup("a < b & \"c\" > d"), "a &lt; b &amp; &quot;c&quot; &gt; d");
+    // Text that looks like an entity is text all the same.
+    EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeMarkup("it's\n\x9A"), "it's\n\x9A");
 }
 
 TEST(SysUtils, FormatDirectives) {
@@ -133,4 +217,13 @@
     // A missing argument and one of the wrong type both throw.
     EXPECT_THROW(Format("%d", {}), EConvertError);
     EXPECT_THROW(Format("%d", {std::string_view("a")}), EConvertError);
-}
+    EXPECT_THROW(Format("%d %d", {int64_t(1)}), EConvertError);
+    EXPECT_THROW(Format("%f", {std::string_view("a")}), EConvertError);
+}
+
+// The width counts the sign, the separators and the decimals.
+TEST(SysUtils, FormatUnsignedAndFloatWidths) {
+    EXPECT_EQ(Format("%u|%X", {int64_t(4000000000), int64_t(255)}), "4000000000|FF");
+    EXPECT_EQ(Format("[%8.2f|%-8.2f]", {1.5, -1.5}), "[    1.50|-1.50   ]");
+    EXPECT_EQ(Format("[%10.1n|%n]", {-1234.5, 999.0}), "[  -1,234.5|999.00]");
+}
